The temporary name that stands in for a target during a replacement takes the first 64 bytes of the target's name, wherever that cut falls. A long Japanese name can therefore end in part of a character, and a file system that accepts only valid UTF-8 refuses it. The 64 bytes are also fixed, so a folder whose file system reports a low name limit can refuse the temporary name although the target's own name fits. Make the borrowed part end on a whole UTF-8 character and keep the name within the reported limit wherever its fixed parts fit. Names that work today should keep their form.

The temporary name is built in temporaryName from a leading dot, the start of the target's base name, ".tagwright-", eight hex digits and ".tmp". The only variable length in it is the stem, which is substr(0, kStemLimit) of the base with kStemLimit at 64. The fixed parts take 1 + 11 + 8 + 4 = 24 bytes, so the longest name today is 88 bytes. That is comfortable under the usual limit of 255, and for short ASCII names there is nothing to fix.

The first weakness is that substr counts bytes, while the name a user chose consists of characters. Take a base of thirty katakana followed by ".gba". Each katakana is three bytes in UTF-8, so the base has 94 bytes. The cut at 64 keeps 21 whole characters, which are 63 bytes, plus the first byte of the 22nd. The temporary name then holds a lead byte followed directly by ".tagwright-", which is not valid UTF-8.

Many file systems store such bytes without complaint, but some insist on valid UTF-8 and refuse the name, typically with EILSEQ. The comment on kAttempts says that only a taken name leads to another try, so a refusal of this sort ends the attempt at once. Trying again would not help either, because a fresh suffix leaves the broken stem as it is. The user then cannot save over a file whose own name is perfectly valid.

The second weakness is the fixed 64. The comment beside it says that it keeps the name well within NAME_MAX, but the real limit belongs to the file system of the folder. If a folder allows 60 bytes per name, a target with a 50-byte ASCII name fits, while its temporary name needs 24 + 50 = 74 bytes and does not. Both naming paths, giveName and createNamed, call the same function and so share both weaknesses.

I want the stem to be decided by two small steps: how many bytes the folder leaves for it, and where within those bytes a character ends. stemLimit asks fpathconf for _PC_NAME_MAX on the folder descriptor, subtracts the 24 fixed bytes and takes the smaller of that and 64. For the folder with 60 bytes this gives 36, so the 50-byte base contributes 36 bytes and the whole name is exactly 60. With a limit of 255 the result stays at 64.

An alternative is to wait for ENAMETOOLONG and then try a shorter stem. That is unreliable for an unnamed file, because linkAs makes a second linkat call with AT_EMPTY_PATH after a first failure other than EEXIST. The errno that remains comes from that second call, which can refuse for a reason of its own, and so the length error may be lost. Asking for the limit beforehand works the same way for both paths and leaves the meaning of errno alone.

Another option is to drop the base from the temporary name altogether, which would avoid both problems. However, the stem tells a person what a leftover temporary file belongs to, and the existing pattern is described in the class's header. I would rather keep the pattern and shorten the stem only where that is needed.

fpathconf returns -1 both when it fails and when there is no fixed limit. In either case I fall back to 64, which is the present behaviour, so a folder descriptor that cannot be asked is no worse off than today. If the reported limit is 24 or less, stemLimit returns 0 and the stem is empty. With exactly 24 the name still fits. Below that the fixed parts alone are too long, and the file system refuses the name as it does now.

For the character boundary, temporaryStem returns the base untouched when it fits. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, meaning its top two bits are not 10, the cut already falls between characters. If it is one, the cut moves back until the first dropped byte begins a character. For the katakana base, the byte at index 64 is a continuation byte and the byte at index 63 is a lead byte. The stem therefore becomes 63 bytes, or 21 whole characters, and the name has 87 bytes.

A UTF-8 character has at most three continuation bytes, so the search goes back by three positions at most, and never past the start of the base. If it finds only continuation bytes, the name is not UTF-8 in the first place, and I keep the plain cut at the limit. POSIX names are just bytes, so a name in an older encoding must still yield a usable stem instead of one that shrinks towards nothing. When the limit is smaller than the first character, the stem comes out empty, which is still a legal name because the fixed parts follow the dot.

The cut works on code points only. A base letter can still be separated from a combining accent that follows it, but the result is valid UTF-8, and that is what a strict file system checks. Handling grapheme clusters would need Unicode tables, which is far too much for a name that normally exists only briefly.

The stem does not change between attempts, so each of the two loops can compute it once before it starts and pass it to temporaryName, which then only adds the fixed parts and a fresh suffix. A string_view is enough, since it refers to base_, and base_ outlives the loop. Computing it before the loop also means that any errno set by fpathconf is superseded by the naming call that follows. The caller in the POSIX file layer uses create, giveName and commit with the same signatures as before.

The 24 fixed bytes should not become a number that someone has to keep in step by hand. I therefore give the mark, the ending and the number of suffix digits their own constants and derive the fixed length from them. The suffix buffer takes its size from the same digit count, which keeps it at nine characters. The format "%08x" still writes its width as a literal, so anyone who changes the digit count has to look there too.

A test can create a named file with create(false, 0600, true) in a scratch folder and read the folder's only entry. For "game.gba" the entry should start with ".game.gba.tagwright-" and end with ".tmp". For a 70-byte ASCII base the stem should still be 64 bytes, and for the katakana base it should be 63 bytes, ending in a whole character. A base of 70 bytes that are all 0x80 should give a 64-byte stem where the file system accepts such names. The low limit is harder to pin down, because it needs a mounted file system that reports one, so it probably remains a manual check.

@@ -3,7 +3,8 @@
  * temporary name, and brings it to its final place. Calls go create, then writing through fd(),
  * then either linkAs for a new name, or giveName and commit to replace the target. discard, also
  * run by the destructor, removes the temporary name. name_ holds that name only while it is ours
- * and is cleared once renamed or when it may not be removed.
+ * and is cleared once renamed or when it may not be removed. A temporary name borrows the start of
+ * the target's name, cut between UTF-8 characters and to what the folder's file system allows.
  */
 #include "image/posix_new_file.hpp"
 
@@ -12,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -23,6 +26,18 @@
 
 // Each attempt draws a fresh suffix; only a taken name leads to another try.
 constexpr int kAttempts = 64;
+
+// The fixed parts of a temporary name, around the stem borrowed from the target's name:
+// "." STEM ".tagwright-" XXXXXXXX ".tmp".
+constexpr std::string_view kTemporaryMark = ".tagwright-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::size_t kSuffixDigits = 8;
+// What they take together, the leading dot included: 24 bytes.
+constexpr std::size_t kFixedLength =
+    1 + kTemporaryMark.size() + kSuffixDigits + kTemporaryEnd.size();
+
+// The longest stem, used wherever the file system leaves room for it.
+constexpr std::size_t kStemLimit = 64;
 
 // Random-enough characters for a temporary name; exclusivity comes from O_EXCL.
 std::string randomSuffix() {
@@ -35,20 +50,52 @@
         value = static_cast<std::uint32_t>(now.tv_nsec) ^ static_cast<std::uint32_t>(::getpid());
     }
     // Eight hex digits and a terminator; "%08x" pads, e.g. 0x1a2b gives "00001a2b".
-    char text[9];
+    char text[kSuffixDigits + 1];
     (void)std::snprintf(text, sizeof text, "%08x", value);
     return text;
 }
 
-// The base is cut to 64 bytes; e.g. "game.gba" gives ".game.gba.tagwright-00001a2b.tmp".
-std::string temporaryName(const std::string& base) {
-    constexpr std::size_t kStemLimit = 64;  // keeps the name well within NAME_MAX
+// The most bytes a stem may have in `folder`: kStemLimit, or less where the file system reports
+// a name limit that leaves less; e.g. a limit of 60 leaves 36.
+std::size_t stemLimit(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported < 0) {
+        return kStemLimit;  // no fixed limit, or none that can be told
+    }
+    const auto longest = static_cast<std::size_t>(reported);
+    return longest > kFixedLength ? std::min(kStemLimit, longest - kFixedLength) : 0;
+}
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the base, at most `limit` bytes, not ending inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view temporaryStem(std::string_view base, std::size_t limit) {
+    constexpr std::size_t kMostContinuations = 3;  // in one UTF-8 character
+    if (base.size() <= limit) {
+        return base;
+    }
+    // The cut is good where the first byte left out begins a character.
+    const std::size_t mostBack = std::min(limit, kMostContinuations);
+    for (std::size_t back = 0; back <= mostBack; ++back) {
+        if (!continuesCharacter(base[limit - back])) {
+            return base.substr(0, limit - back);
+        }
+    }
+    return base.substr(0, limit);  // not UTF-8, so there is no character to keep whole
+}
+
+// A fresh name around the stem; e.g. "game.gba" gives ".game.gba.tagwright-00001a2b.tmp".
+std::string temporaryName(std::string_view stem) {
     // Appended piece by piece: "." + std::string trips a false -Wrestrict in GCC 12 -O3.
     std::string name = ".";
-    name += std::string_view(base).substr(0, kStemLimit);
-    name += ".tagwright-";
+    name += stem;
+    name += kTemporaryMark;
     name += randomSuffix();
-    name += ".tmp";
+    name += kTemporaryEnd;
     return name;
 }
 
@@ -80,13 +127,15 @@
            (errno != EEXIST && ::linkat(fd_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0);
 }
 
-// A file made by createNamed already has its name.
+// A file made by createNamed already has its name. The stem is settled before the first attempt:
+// linkAs may leave the errno of its second try, which need not tell that a name was too long.
 bool NewFile::giveName() {
     if (named()) {
         return true;
     }
+    const std::string_view stem = temporaryStem(base_, stemLimit(folder_));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string candidate = temporaryName(base_);
+        std::string candidate = temporaryName(stem);
         if (linkAs(candidate)) {
             name_ = std::move(candidate);
             return true;
@@ -131,8 +180,9 @@
 // O_EXCL with O_NOFOLLOW refuses any existing entry, link or not; mode 0600 keeps the file
 // private.
 bool NewFile::createNamed() {
+    const std::string_view stem = temporaryStem(base_, stemLimit(folder_));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string candidate = temporaryName(base_);
+        std::string candidate = temporaryName(stem);
         fd_ = Descriptor(::openat(folder_, candidate.c_str(),
                                   O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd_) {
